The level hunt in the road tests does not stop its test when something goes wrong. If a target is not hit, the test still goes on to wait up to 400 frames for the complete panel, so the report adds a second failure that hides the real cause. A hunt whose display starts at 0 passes without firing a shot, and a level group with too few targets is noticed only after the shooting. Please make a failed hunt end its test at once, and have both of those cases reported before the first shot.

huntEveryTarget is a void helper that relies on ASSERT checks: the shoot request must answer ok, and each target must be marked hit within 60 frames. In GoogleTest a failed ASSERT returns only from the function that contains it. Both tests call huntEveryTarget(d, 3) and huntEveryTarget(d, 1) as plain statements, so when such a check fails, control comes back to the test and the next line runs as if the hunt had succeeded.

That next line is in both cases the wait for /Canvas/LevelCompletePanel, with a limit of 400 frames. Suppose the second target is never marked hit. The helper records that the path "was not hit" and returns, then the test steps on towards a panel that most likely cannot come, and a second failure is recorded for the panel. The test does fail today, so no wrong verdict comes from this part. The cost is wasted frames and a report whose last line points at the panel instead of the missed target.

The panel wait itself is already wrapped in ASSERT_NO_FATAL_FAILURE, so the convention exists right beside the hunt calls and simply was not applied to them. I wrap both calls the same way. The alternative is to have the helper return a bool for the tests to check, but that would introduce a second convention next to the one in use. I also state the requirement in the comment above huntEveryTarget, since nothing in its signature tells a caller about it.

The second weakness is a pass that proves nothing. The helper reads the number of targets from the display and stops shooting when shot equals targets. If the display reads "0" when the hunt begins, targets is 0, the loop breaks at the first member of the group, the comparison of shot with targets is 0 against 0, and the final check finds the text "0" that was there from the start. Every check on the shooting holds although no shot was fired. With the new lines, ASSERT_GT(targets, 0) fails straight after the display is read, and the wrapped call ends the test there.

The third weakness is the order of the shortage check. Take a display of "3" and a group with two direct members. Today the helper shoots both, and only then does EXPECT_EQ(shot, targets) compare 2 with 3. That check is not fatal, so the display check also runs, presumably fails as well, and the test moves on to the panel. Under the new lines the group is counted first, ASSERT_GE compares 2 with 3, and the hunt ends before the first shot with a message that names the group.

Counting first means that the list must exist before the loop starts. Today the filter sits inside the loop and is mixed with the shooting, so the number of targets in the group is known only when the loop is over. I move the filter into a small function, targetsIn, which returns the matching paths. Its condition stays the same: for the group /Levels/Level1Objects/, the path /Levels/Level1Objects/A is kept and /Levels/Level1Objects/A/B is skipped. The order is still the order of the search, so the same targets are shot in the same sequence as now.

I use "at least" for the size check and not "exactly". The present loop breaks once enough targets are shot, which allows a group to hold more than the display asks for, and I do not know whether some level relies on that. Demanding equality could fail a level that is fine. For the same reason I correct the helper's comment: it says that every target of the group is shot, while the code shoots as many as the display asks for.

The old comparison of shot with targets is not lost. Once the list is known to hold at least targets paths, the loop can end only in two ways: with shot equal to targets, or by a failed ASSERT that leaves the helper. When the list is exactly long enough, the loop runs out with shot equal to targets as well. Keeping the comparison afterwards would test something that can no longer be false, so the fatal check in front takes its place.

The closing check that the display has reached "0" becomes an ASSERT. If the hits are marked but the count has not come down, the level is probably not complete, and waiting for the panel would again add only a second message. With a fatal check and the wrapped call, the test stops at the display, which is the more useful place to look.

No new test is needed, because these lines are themselves test code and the two level hunts exercise them. On a healthy game both hunts should behave as before. The size check demands no more than the old comparison did, and the existing comment already speaks of a first hit that lowers the number, so a display above 0 is what the helper has always assumed. The vector type is available through DriverProcess.h, which includes that header for its own declarations.

@@ -45,8 +45,27 @@
     ASSERT_GE(frames, 0) << path << " never showed";
 }
 
-// Gets out of the car where the level starts (inside the mode-change trigger) and shoots every
-// target of the level's group, waiting for each hit to count.
+// The paths of the targets directly inside `group`, which ends with a slash, in the order of the
+// search.
+std::vector<std::string> targetsIn(DriverSession& d, const std::string& group) {
+    std::vector<std::string> targets;
+    // The search returns tagged objects from the whole scene, so the loop has to pick out those of
+    // this group.
+    const Json found = d.send(cmd("find", {{"tag", "wolf"}}));
+    for (const auto& path : found["paths"]) {
+        const std::string p = path;
+        // rfind with position 0 tests whether the path starts with the group. The second test
+        // drops anything deeper: for level 1, /Levels/Level1Objects/A is kept and
+        // /Levels/Level1Objects/A/B is skipped.
+        if (p.rfind(group, 0) != 0 || p.find('/', group.size()) != std::string::npos) continue;
+        targets.push_back(p);
+    }
+    return targets;
+}
+
+// Gets out of the car where the level starts (inside the mode-change trigger) and shoots as many
+// targets of the level's group as the display asks for, waiting for each hit to count.
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void huntEveryTarget(DriverSession& d, int level) {
     // The change button is not expected at once; two frames are run before it is looked for.
     d.send(cmd("step", {{"frames", 2}}));
@@ -59,16 +78,14 @@
     // The number on the display decides how many targets to shoot, and it has to be read before
     // the first hit lowers it.
     const int targets = std::stoi(d.get("/Canvas/HUD/Target", "Text", "text").get<std::string>());
+    // With 0 on the display the checks below would all hold without a single shot.
+    ASSERT_GT(targets, 0) << "the display asks for no targets";
+    const std::vector<std::string> paths = targetsIn(d, group);
+    // Checked before the first shot: a group with too few targets cannot bring the display to 0.
+    ASSERT_GE(static_cast<int>(paths.size()), targets) << group << " holds fewer targets than the display asks for";
     int shot = 0;
-    // The search returns tagged objects from the whole scene, so the loop has to pick out those of
-    // this level.
-    const Json found = d.send(cmd("find", {{"tag", "wolf"}}));
-    for (const auto& path : found["paths"]) {
-        const std::string p = path;
-        // rfind with position 0 tests whether the path starts with the group. The second test
-        // drops anything deeper: for level 1, /Levels/Level1Objects/A is kept and
-        // /Levels/Level1Objects/A/B is skipped.
-        if (p.rfind(group, 0) != 0 || p.find('/', group.size()) != std::string::npos) continue;
+    for (const std::string& p : paths) {
+        // The group may hold more targets than the display asks for.
         if (shot == targets) break;
         ASSERT_TRUE(d.send(cmd("shoot", {{"path", p}}))["ok"]) << p;
         // The next shot waits until this hit is marked, for at most 60 frames.
@@ -77,9 +94,8 @@
         ASSERT_GE(frames, 0) << p << " was not hit";
         ++shot;
     }
-    // Fails when the group holds fewer targets than the display promised.
-    EXPECT_EQ(shot, targets);
-    EXPECT_EQ(d.get("/Canvas/HUD/Target", "Text", "text"), "0");
+    // Fatal, because the caller goes on to wait for the panel of a finished level.
+    ASSERT_EQ(d.get("/Canvas/HUD/Target", "Text", "text"), "0");
 }
 
 TEST(GameRoad, HuntLevelThreeOnFootToTheCompletePanelAndItsAd) {
@@ -91,7 +107,7 @@
     d.send(cmd("load", {{"scene", "Level1"}}));
     d.send(cmd("step"));
     EXPECT_EQ(d.get("/Canvas/HUD/Time", "Text", "text"), "04:59");
-    huntEveryTarget(d, 3);
+    ASSERT_NO_FATAL_FAILURE(huntEveryTarget(d, 3));
     ASSERT_NO_FATAL_FAILURE(stepUntilActive(d, "/Canvas/LevelCompletePanel", 400));
     EXPECT_EQ(d.pref("levels"), 3);
     EXPECT_EQ(d.pref("Completedscore"), 5);
@@ -147,7 +163,7 @@
     d.send(cmd("step"));
     EXPECT_EQ(sceneName(d), "Level1");
 
-    huntEveryTarget(d, 1);
+    ASSERT_NO_FATAL_FAILURE(huntEveryTarget(d, 1));
     ASSERT_NO_FATAL_FAILURE(stepUntilActive(d, "/Canvas/LevelCompletePanel", 400));
     EXPECT_EQ(d.pref("levels"), 1);
     ASSERT_EQ(d.send(cmd("press", {{"path", "/Canvas/LevelCompletePanel/NextLevel"}}))["pressed"], true);
